The tests of the change check only ever move the document's last-write time forward. They say nothing about a file that has been deleted, or about one put back with an older time, such as a restored backup. RefreshMod, which takes the file's current time without reloading, has no test here either. Please cover these three cases: a missing file asks nothing and leaves the loaded document alone, an older time still asks, and RefreshMod makes the next check quiet without reloading. Otherwise a regression could show a needless reload question or silently ignore a restored file.

The existing change check test moves the file time through a local lambda, touch, which opens FFile and sets its modification time to Modified() plus a number of seconds. It is called with 5 and later with 10, so the file on disk is always newer than what the viewer holds. The file also exists at every one of those checks, because WriteFile has just written it or it is still there from before.

That leaves part of the contract of CheckFileChanged unpinned. Its declaration says it asks if the file still exists and its last-write time differs from Modified() by one millisecond or more. "Differs" covers both directions, but a comparison that asked only for newer times would pass with offsets of 5 and 10. The "still exists" half is not exercised by the present test at all. RefreshMod is declared as taking the file's current last-write time without reloading, and that promise deserves a check next to the one it silences.

Take a file loaded with a last-write time of 12:00:00. Under the present lines, touch(5) gives 12:00:05, and both a "differs" comparison and a "newer than" comparison lead to a question. With an offset of -60 the file gets 11:59:00. A "differs" comparison still asks, so the counter becomes 1, whereas a "newer than" comparison stays quiet and leaves it at 0. That second input is the one that tells the two rules apart, and it is what a restored backup looks like.

The new cases need the same time-setting step, so I move the lambda's body into the fixture as Touch, beside WriteFile, and let the existing test call it with the same 5 and 10. The alternative is to copy the lambda into each new test, but then the open mode and the time flag would be repeated for no gain. The ASSERT_TRUE lines keep working there because Touch returns void. As with the lambda, a failure inside it ends only the helper, and the test is still marked as failed.

I prefer separate tests to extending the existing one. That test already carries a running count through an open box, a No and a Yes, and its expectations depend on the order of those steps. Each new test starts from a freshly loaded document with its own counter at 0, so a failure names the case that broke. Both hooks answer mrNo, which means a wrongly asked question is counted but never followed by a reload that could confuse the other expectations.

For the missing file, the test removes it, runs the check and expects no question. It also expects the messages to show "Tag count: 6" still, so the loaded document has not been disturbed. It then writes a different document under the same name and sets its time 60 seconds before the one the viewer holds. One check must then ask exactly once. Setting the time explicitly matters, because a file rewritten straight away could otherwise land very close to the loaded time and make the outcome depend on the clock.

For RefreshMod, the file is replaced by a document with two elements and its time is moved 5 seconds on. After the call, the distance from the loaded time to Modified() must be 5000 milliseconds, which shows that the new time was really taken. The following check must ask nothing, and the messages must still say "Tag count: 6" instead of the 2 that a reload would give. Without that last expectation, an implementation that simply reloaded the file would pass. I keep the loaded time in a QDateTime, so the file includes that header itself, and comparing through msecsTo gives a readable number when it fails.

No program behaviour changes here. The expectations rest on what the viewer's declarations promise for CheckFileChanged and RefreshMod. The one assumption about the environment is that the scratch folder's file system stores an older modification time as faithfully as a newer one, which is probably true wherever the present offsets of 5 and 10 work.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -85,6 +86,12 @@
   void TearDown() override { SetDialogHook({}); }
 
   QString WriteFile(const QString& aName, const QByteArray& aBytes) { return WriteScratchFile(FDir.path(), aName, aBytes); }
+  // Sets the last-write time of FFile to aSeconds after (negative: before) the one the viewer holds.
+  void Touch(int aSeconds) {
+    QFile f(FFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(FViewer->Modified().addSecs(aSeconds), QFileDevice::FileModificationTime));
+  }
   template <class T>
   T* Part(const char* aName) const {
     return WindowPart<T>(*FViewer, aName);
@@ -445,13 +452,8 @@
   FViewer->CheckFileChanged();
   EXPECT_EQ(asked, 0);
 
-  auto touch = [&](int aSeconds) {
-    QFile f(FFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(FViewer->Modified().addSecs(aSeconds), QFileDevice::FileModificationTime));
-  };
   WriteFile("orders.xml", "<changed><a/></changed>");
-  touch(5);
+  Touch(5);
   ++DialogDepth;  // a message box is open: stay quiet
   FViewer->CheckFileChanged();
   --DialogDepth;
@@ -465,11 +467,45 @@
   EXPECT_EQ(asked, 1);
 
   // Yes reloads.
-  touch(10);
+  Touch(10);
   answer = mrYes;
   FViewer->CheckFileChanged();
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(Messages()[1], QStringLiteral("Tag count: 2"));
+}
+
+TEST_F(ViewerTest, ChangeCheckIsQuietWhileTheFileIsGoneAndAsksWhenItIsBackWithAnOlderTime) {
+  int asked = 0;
+  SetDialogHook([&](TDialogKind, const QString&, const QString&) {
+    ++asked;
+    return mrNo;
+  });
+  ASSERT_TRUE(QFile::remove(FFile));
+  FViewer->CheckFileChanged();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Messages()[1], QStringLiteral("Tag count: 6"));
+
+  // A restored backup: any other time counts, not only a later one.
+  WriteFile("orders.xml", "<restored/>");
+  Touch(-60);
+  FViewer->CheckFileChanged();
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ViewerTest, RefreshModTakesTheFileTimeWithoutAskingOrReloading) {
+  int asked = 0;
+  SetDialogHook([&](TDialogKind, const QString&, const QString&) {
+    ++asked;
+    return mrNo;
+  });
+  const QDateTime loaded = FViewer->Modified();
+  WriteFile("orders.xml", "<changed><a/></changed>");
+  Touch(5);
+  FViewer->RefreshMod();
+  EXPECT_EQ(loaded.msecsTo(FViewer->Modified()), 5000);
+  FViewer->CheckFileChanged();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Messages()[1], QStringLiteral("Tag count: 6"));
 }
 
 TEST_F(ViewerTest, ProgressBarIsRepaintedWhileALargeFileLoadsAndHiddenAfterwards) {
